The drawing functions, Line through lineTo, with clrDraw() and updateDraw() among them, cannot be used in an expression. The dispatch refuses their opcodes with "Unexpected Error", although the calculator has a drawing canvas that expressions are meant to draw on.

An expression that calls a drawing function should draw on the canvas with its arguments in the order they are written, and should give 0 as its value. An argument that is complex, a list or a matrix should be refused as a wrong argument type, with nothing drawn by that call. Opcodes that are neither supported today nor drawing functions stay refused as they are.

The comment at the top of the dispatch states the current scope: four operations, negation, the store into a scalar variable and the collection of function arguments, with every other opcode refused with "Unexpected Error". The drawing functions are among those other opcodes. The canvas header describes a picture that expressions and programs draw on, and it says that the canvas lives in core because the expression dispatcher draws on it. So the receiving side exists, and the dispatcher is the side that does not yet do its part.

The entry point on the canvas side is canvas_draw. It takes the calculator, an opcode and a span of real arguments, and its comment gives the opcodes as Line 236 to lineTo 248, with clrDraw() and updateDraw() included. That suits a range test better than thirteen named constants, because the dispatcher does not need to know one drawing function from another. I hand the opcode through unchanged and leave its meaning to the canvas.

The real work is getting the arguments into the right form. The separators of a call already put their operands into an argument vector selected by call_id, and the comment on collect_argument says that this vector holds the arguments last first. canvas_draw receives a plain span and has no way to know about that order, so the dispatcher has to walk the vector from its end to its start.

Take a call written with the arguments 1, 2, 3 and 4. The rightmost separator brings 4 and 3, the next one brings 2 and the last brings 1, so the vector holds 4, 3, 2, 1. Today that collection succeeds, and then the function's own opcode, say 236, is refused with "Unexpected Error". With the change, opcode 236 reaches canvas_draw with the span 1, 2, 3, 4, and the result slot receives a scalar 0. Passing the vector on without reversing it would swap the end points of a line and exchange x with y, which is easy to miss on a symmetric picture.

Not every call has a separator. A drawing function with one argument has that argument as its own operand, and clrDraw() probably has no operand at all. I therefore use the vector when something was collected, and otherwise fetch operands[0] if it is a temporary or has a source other than SRC_NONE. A call_id outside the valid range only means that no separator can have collected for this call, so here it is not an error. In collect_argument the same condition still raises ERR_INVALID_SYNTAX. Both places need the range check, so I move it into one helper that returns a null pointer, and each caller decides what null means.

This is also why the new branch stands before the general operand fetch and not next to the separator branch. For a call with several arguments, operands[0] probably refers to the separator's temporary slot, which holds nothing useful for the drawing. For a call without arguments, fetching an operand with no source might itself fail. Both cases are avoided when the drawing branch fetches its operand only if it needs one.

The vector has to be emptied once its arguments are taken. collect_argument appends, and it treats a count of 0 as the sign that the first separator is running. If a calculus function repeats an expression that contains a drawing call, the same call_id collects again. A leftover count of 4 would make the second pass skip its last argument and append after the old ones until ARGUMENT_LIMIT, which is 6, raises ERR_FUNCTION_ARGUMENT_COUNT. Setting the count back to 0 is harmless if the evaluator also clears the vectors between passes, so I do it in either case.

canvas_draw asks for real arguments, so a record is accepted only when it is a scalar and its value is real. For a list, a matrix or a value such as 2 + 3i I raise ERR_FUNCTION_ARGUMENT_TYPE, since that kind describes the mistake better than the general one. Silently dropping the imaginary part would draw something the user did not ask for. All arguments are checked before canvas_draw is called, so a bad argument leaves the canvas as it was before that call. I pass the values without the Base-n cut, because they are plot coordinates and not operands of word arithmetic.

Floating-point faults need a decision. Mapping plot coordinates far outside the picture to pixels may raise a watched flag, and turning that into "Overflow" or "Domain Error" would be wrong for a line that is simply clipped. If the flags were left set, however, they could reach a protection that encloses this step. end_fp_watch is the right counterpart to begin_fp_protection here: it clears what the step raised and restores the saved flags without recording an error. An error that canvas_draw raises itself still stops the step, and the result slot is then not written.

The number of arguments is the one thing I do not check for each function. The dispatcher has no table of counts, and inventing one from guesses would be worse than having none. The compiler or canvas_draw probably rejects a wrong count, and that still has to be checked. The values sit in a zeroed array of ARGUMENT_LIMIT entries, which is also the most a call can collect, so the reversed copy always fits.

The for_plot parameter stays unused. A drawing function inside a plot function would then draw at each evaluated point, which follows from what the expression says, and I see no statement in the canvas header that asks for anything else. Repainting is not the dispatcher's job either: canvas_update_wanted is there for whoever shows the plot.

A test should pin down the order first, with a line whose end points are not symmetric, by comparing the canvas with one drawn through canvas_draw directly. It should also check that the value is 0, that clrDraw() works without arguments, and that a complex or list argument gives ERR_FUNCTION_ARGUMENT_TYPE and leaves the canvas unchanged. A drawing call dispatched twice with the same call_id should draw correctly both times. Finally, opcodes just outside the range, 235 and 249, should still avoid the canvas.

@@ -1,13 +1,17 @@
-// The operation dispatch of the basic arithmetic: the four operations,
-// negation, the store into a scalar variable and the collection of function
-// arguments. Every other opcode is refused with "Unexpected Error", and a
-// custom-function call with "Program Not Found" (no program can be found).
+// The operation dispatch of the basic arithmetic and the drawing functions:
+// the four operations, negation, the store into a scalar variable, the
+// collection of function arguments and the drawing on the canvas. Every
+// other opcode is refused with "Unexpected Error", and a custom-function
+// call with "Program Not Found" (no program can be found).
 
 #include "expression/dispatch.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "core/calculator.h"
+#include "core/drawing_canvas.h"
 #include "core/errors.h"
 #include "core/memory.h"
 #include "expression/operand_fetch.h"
@@ -30,19 +34,33 @@
 constexpr int OP_STORE_MEMORY = 38;
 constexpr int OP_FUNC1 = 142;
 constexpr int OP_FUNC2 = 143;
+// The drawing functions, Line ... lineTo, clrDraw() and updateDraw() included.
+constexpr int OP_DRAWING_FIRST = 236;
+constexpr int OP_DRAWING_LAST = 248;
 
 bool is_scalar(const argument_record& r) { return r.matrix_ref < 0 && r.list_ref < 0; }
+
+bool is_drawing_function(int opcode) { return opcode >= OP_DRAWING_FIRST && opcode <= OP_DRAWING_LAST; }
+
+// The argument vector of the operation's call; null when it has no valid call id.
+argument_vector* collected_arguments(calculator& calc, const operation& op) {
+    if (op.call_id < 0 || op.call_id >= OPERATION_LIMIT) {
+        return nullptr;
+    }
+    return &calc.expression.run.arguments[static_cast<std::size_t>(op.call_id)];
+}
 
 // Appends to the argument vector of the separator's call: the first
 // separator to run (the rightmost) brings both its operands, the others
 // their left one, so the vector holds the arguments last first.
 void collect_argument(calculator& calc, const operation& op, const argument_record& left,
                       const argument_record& right) {
-    if (op.call_id < 0 || op.call_id >= OPERATION_LIMIT) {
+    argument_vector* const collected = collected_arguments(calc, op);
+    if (collected == nullptr) {
         raise_error(calc, ERR_INVALID_SYNTAX);
         return;
     }
-    argument_vector& v = calc.expression.run.arguments[static_cast<std::size_t>(op.call_id)];
+    argument_vector& v = *collected;
     auto append = [&](const argument_record& r) {
         if (v.count >= ARGUMENT_LIMIT) {
             raise_error(calc, ERR_FUNCTION_ARGUMENT_COUNT);
@@ -56,6 +74,58 @@
     }
     if (!error_pending(calc)) {
         append(left);
+    }
+}
+
+struct drawing_arguments {
+    std::array<double, ARGUMENT_LIMIT> values{};
+    std::size_t count = 0;
+};
+
+// The arguments of a drawing function in the order they are written. Those
+// its separators collected stand last first; their vector is emptied, so
+// that a repeated pass over the call collects afresh. Without a separator
+// the function's own operand, if it has one, is the only argument.
+drawing_arguments take_drawing_arguments(calculator& calc, const operation& op) {
+    drawing_arguments taken;
+    auto append = [&](const argument_record& r) {
+        if (!is_scalar(r) || !r.value.is_real()) {
+            raise_error(calc, ERR_FUNCTION_ARGUMENT_TYPE);
+            return;
+        }
+        taken.values[taken.count] = r.value.re;
+        ++taken.count;
+    };
+    argument_vector* const collected = collected_arguments(calc, op);
+    if (collected != nullptr && collected->count > 0) {
+        for (int i = collected->count - 1; i >= 0; --i) {
+            append(collected->args[static_cast<std::size_t>(i)]);
+        }
+        collected->count = 0;
+        return taken;
+    }
+    const operand_descriptor& own = op.operands[0];
+    if (own.is_temporary || own.source != SRC_NONE) {
+        const argument_record r = fetch_operand(calc, own);
+        if (!error_pending(calc)) {
+            append(r);
+        }
+    }
+    return taken;
+}
+
+// Runs a drawing function; its value is 0. Floating-point faults of points
+// far off the canvas stay quiet.
+void draw_on_canvas(calculator& calc, const operation& op) {
+    const drawing_arguments taken = take_drawing_arguments(calc, op);
+    if (error_pending(calc)) {
+        return;
+    }
+    const fp_protection guard = begin_fp_protection();
+    canvas_draw(calc, op.opcode, std::span<const double>(taken.values).first(taken.count));
+    end_fp_watch(guard);
+    if (!error_pending(calc)) {
+        calc.expression.run.slots[static_cast<std::size_t>(op.result_slot)] = {real_value(0.0), TEMP_SCALAR};
     }
 }
 
@@ -91,6 +161,10 @@
 dispatch_outcome dispatch_operation(calculator& calc, const operation& op, bool for_plot) {
     (void)for_plot;  // the real branch of the basic operations needs only real operands
     const dispatch_outcome outcome;
+    if (is_drawing_function(op.opcode)) {
+        draw_on_canvas(calc, op);  // fetches its operand itself, if it needs one
+        return outcome;
+    }
     const bool binary = opcode_kind(op.opcode) == OPK_BINARY;
     const argument_record left = fetch_operand(calc, op.operands[0]);
     const argument_record right = binary ? fetch_operand(calc, op.operands[1]) : argument_record{};
